The main road test is hard to follow and to extend. One long body names the player, chooses the country, opens the menu, deals and closes, and only the FreeCell choice stands apart. The loop that repeats an unanswered click or key exists twice, as does the elapsed-time sum. Most screenshots need a settled frame first, often through a variable that is never read again, and the player's file name repeats the name typed. Make the test read as a sequence of named steps with each of these mechanics in one place. Keep every check, threshold, wait, message and screenshot name as it is.

The test ANewPlayerChoosesFreeCellInTheMainMenuAndItIsDealt walks through five stages in one body: the name, the country, the main menu, the deal and the closing of the program. Only the choice of FreeCell is a member function of its own. Someone who reads a failure such as "no country chosen" has to work out from comments where that stage begins and which local variables still matter there.

The local variables make this harder than it needs to be. The vectors countries and menu are each filled by Settled, passed to Shot and then never read again. The vector named is filled twice and has the same fate both times. Only asked is used later, because the typed name and the closing of the question are both judged against it. A reader cannot see that difference without searching the whole body.

The retry mechanics are duplicated too. ClickUntilChanged and KeyUntilChanged hold the same loop: take a Frame, send the input, return true when ChangesFrom reports a change, and give up after three attempts. They differ in the input sent, in the pixel threshold and in the wait. The click takes its threshold from the caller and waits 30 seconds, while the key uses 20 pixels and 15 seconds. A correction to the loop would have to be made in both places.

The third duplicate is the elapsed time. Left computes the seconds since started to cut a wait to what remains of kBound, and Shot spells out the same chrono expression to print the progress line. Both mean the same quantity, so I give it a small const member, Spent, and let both use it. The clock, the unit and the printf format do not change.

For the retries I add RepeatUntilChanged, a member template that takes the input step as a callable together with the area, the threshold and the wait. The two existing functions stay as thin wrappers, so their calls keep their arguments. I prefer this to one function with a flag for click or key, because such a flag would bring the branch back inside the loop. A template parameter also matches Until, which already takes its condition that way.

Two example inputs show that the behaviour holds. Pressing XK_Down with 20 pixels of the title changed is not enough under the present loop, because ChangesFrom asks for more than the threshold, and the key goes again. With 21 pixels changed the function returns true. Under the new code the same 20 and 15.0 reach ChangesFrom through RepeatUntilChanged, so both cases give the same answer. A click watched with a threshold of 2000 still needs at least 2001 changed pixels within its 30 seconds.

The time limit can be checked in the same way. If kBound minus the elapsed time is 40 seconds, Left(60.0) gives 40 now and gives 40 with Spent. If the road has already overrun kBound, the difference is negative and std::max turns it into 0.0 in both versions. Each attempt still takes its fresh Frame before the input, so a late change from an earlier attempt is handled as it is today.

Settling and keeping a screenshot become one call, SettledShot, which returns the settled frame. The step that asks for the name keeps that frame as asked, and the other steps ignore the result. I leave Shot as a separate function, because the picture of the dealt table is taken from a plain Frame without waiting for it to settle. Folding the settling into Shot would add a wait there that the test does not have now.

Two areas are shared between steps, so they move beside kWhole. kBelowTitle is the part of the window under the glowing title, and the comment about the glow goes with it. kCountryList is the rectangle that the test now writes out twice, once when the list opens and once when it closes. The areas used in one place only, such as the name field, are written where they are used.

The stages then become NameNewPlayer, ChooseCountry, OpenMainMenu and DealFreeCell, next to the existing ChooseFreeCell. I considered splitting the road into several tests, but each stage needs the state the previous one left in the running program. Separate tests would have to start the program and repeat the earlier stages. Steps of one test give the readability without that cost.

Fatal assertions need care here. A failed ASSERT_TRUE in a helper only returns from that helper, so the test has to stop by itself. Every step is therefore called inside ASSERT_NO_FATAL_FAILURE, which the test already uses for ChooseFreeCell. The call to Spawn gets the same form in place of the separate check of HasFatalFailure. The "no table" check stays an EXPECT_TRUE, so a missing table still lets the test go on to close the program and check its exit.

One difference is visible when a step fails. The original message still appears with its text, now at a line inside the step, and the test adds a second failure at the line that called the step. That second line names the stage, which is useful. Nothing changes in the output of a run that passes, because Shot prints the same names in the same order.

Two small simplifications belong to the same cleanup. The variable deal is assigned inside the waiting condition and never read afterwards, so the condition can test LoggedDeal("FRCE") directly. The saved player's file is spelled out with the same name that kPlayer holds, so I build the path from kPlayer. The path comes out identical, and a later change of the typed name cannot leave the check waiting for the wrong file.

No new case is needed, since this test is itself what pins the behaviour down. What has to be compared is that each assertion appears once with its old threshold, wait and message, and that the eight screenshots from 01-players to 08-freecell-dealt keep their names. The order of the input must also stay: the field is clicked before the typing, and Return is pressed only after the typed name shows. The steps keep these lines in that order.

@@ -48,6 +48,10 @@
 // A control's rectangle of the 640 x 480 screen, in window pixels.
 Area VArea(float x, float y, float w, float h) { return {VX(x), VY(y), VX(x + w), VY(y + h)}; }
 const Area kWhole = {0, 0, kWidth, kHeight};
+// The players' screens below their title, which glows on its own.
+const Area kBelowTitle = {0, VY(110), kWidth, kHeight};
+// Where the list of countries opens over the player's screen.
+const Area kCountryList = VArea(160, 40, 320, 340);
 
 class MainRoadRealWindowTest : public GameFixture {
 protected:
@@ -78,9 +82,11 @@
     // The whole road is bounded well inside ctest's time-out: each wait is
     // cut to what is left of it.
     double Left(double seconds) const {
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return std::max(0.0, std::min(seconds, kBound - spent));
+        return std::max(0.0, std::min(seconds, kBound - Spent()));
+    }
+    // The seconds the road has taken so far.
+    double Spent() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     template <class F>
     bool Until(F done, double seconds) {
@@ -132,24 +138,35 @@
     }
     void Shot(const std::string& name, const std::vector<unsigned long>& f) {
         // How far the road got, and when, for a run that fails on a loaded machine.
-        printf("%6.1f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-               name.c_str());
+        printf("%6.1f s  %s\n", Spent(), name.c_str());
         std::vector<unsigned char> rgb;
         for (unsigned long p : f)
             rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
         if (f.size() == (size_t)kWidth * kHeight) vtest::WritePng(shots + "/" + name + ".png", kWidth, kHeight, 3, rgb);
     }
 
-    // Clicks a control of the 640 x 480 screen, held until it shows pressed
-    // (or a pause passed), and waits until the area shows more than
-    // `pixels` changed; the click is made again when nothing came of it.
-    bool ClickUntilChanged(float x, float y, Area watch, int pixels) {
+    // The frame once the area has settled, kept as the screenshot `name`.
+    std::vector<unsigned long> SettledShot(const std::string& name, Area area) {
+        std::vector<unsigned long> f = Settled(area);
+        Shot(name, f);
+        return f;
+    }
+
+    // Sends an input and waits, at most `seconds`, until the area shows more
+    // than `pixels` changed; the input is sent again when nothing came of
+    // it, three times at most.
+    template <class F>
+    bool RepeatUntilChanged(F send, Area watch, int pixels, double seconds) {
         for (int attempt = 0; attempt < 3; attempt++) {
             const std::vector<unsigned long> before = Frame();
-            realwin::ClickAt(dpy, win, VX(x), VY(y));
-            if (ChangesFrom(before, watch, pixels, 30.0)) return true;
+            send();
+            if (ChangesFrom(before, watch, pixels, seconds)) return true;
         }
         return false;
+    }
+    // Clicks a control of the 640 x 480 screen until the area changes.
+    bool ClickUntilChanged(float x, float y, Area watch, int pixels) {
+        return RepeatUntilChanged([&] { realwin::ClickAt(dpy, win, VX(x), VY(y)); }, watch, pixels, 30.0);
     }
 
     // The skin's green push button at a point of the 640 x 480 screen.
@@ -160,12 +177,7 @@
     // Presses a key until the area changes (three times at most: a window
     // another test maps can take the keyboard focus as the key goes).
     bool KeyUntilChanged(KeySym key, Area watch) {
-        for (int attempt = 0; attempt < 3; attempt++) {
-            const std::vector<unsigned long> before = Frame();
-            realwin::PressKey(dpy, win, key);
-            if (ChangesFrom(before, watch, 20, 15.0)) return true;
-        }
-        return false;
+        return RepeatUntilChanged([&] { realwin::PressKey(dpy, win, key); }, watch, 20, 15.0);
     }
 
     // Types text into the window, a key at a time.
@@ -192,7 +204,12 @@
         return deal;
     }
 
+    // The road's steps in their order, each going on where the last ended.
+    void NameNewPlayer();
+    void ChooseCountry();
+    void OpenMainMenu();
     void ChooseFreeCell();
+    void DealFreeCell();
 
     Display* dpy = nullptr;
     Window win = 0;
@@ -203,51 +220,56 @@
     static constexpr double kBound = 240.0;
 };
 
-TEST_F(MainRoadRealWindowTest, ANewPlayerChoosesFreeCellInTheMainMenuAndItIsDealt) {
-    Spawn();
-    ASSERT_FALSE(HasFatalFailure());
-    // The players' screen, with no player yet: Create New asks for a name
-    // (the title above glows on its own).
-    const Area below_title = {0, VY(110), kWidth, kHeight};
+// The players' screen, with no player yet: Create New asks for a name.
+void MainRoadRealWindowTest::NameNewPlayer() {
     ASSERT_TRUE(Until([&] { return IsGreenButton(31 + 20, 429 + 8); }, 60.0)) << "no players' screen";
-    Shot("01-players", Settled(below_title));
+    SettledShot("01-players", kBelowTitle);
     ASSERT_TRUE(ClickUntilChanged(31 + 90, 429 + 19.5f, VArea(170, 150, 300, 180), 2000)) << "no name asked";
-    const Area name_field = VArea(262, 208, 116, 30);
-    std::vector<unsigned long> asked = Settled(below_title);
-    Shot("02-name-asked", asked);
+    const std::vector<unsigned long> asked = SettledShot("02-name-asked", kBelowTitle);
     // The field takes the keys once clicked; Return closes the question and
     // the name shows on its button.
     realwin::ClickAt(dpy, win, VX(320), VY(225));
     Type(kPlayer);
-    ASSERT_TRUE(ChangesFrom(asked, name_field, 50)) << "the name was not typed";
+    ASSERT_TRUE(ChangesFrom(asked, VArea(262, 208, 116, 30), 50)) << "the name was not typed";
     realwin::PressKey(dpy, win, XK_Return);
     ASSERT_TRUE(ChangesFrom(asked, VArea(240, 260, 160, 40), 500)) << "the question stayed";
-    std::vector<unsigned long> named = Settled(below_title);
-    Shot("03-named", named);
-    // Country opens the list of countries; the first row is chosen and
-    // Continue comes back with it.
-    ASSERT_TRUE(ClickUntilChanged(209 + 111.5f, 274 + 19, VArea(160, 40, 320, 340), 20000)) << "no countries";
-    std::vector<unsigned long> countries = Settled(below_title);
-    Shot("04-countries", countries);
+    SettledShot("03-named", kBelowTitle);
+}
+
+// Country opens the list of countries; the first row is chosen and
+// Continue comes back with it.
+void MainRoadRealWindowTest::ChooseCountry() {
+    ASSERT_TRUE(ClickUntilChanged(209 + 111.5f, 274 + 19, kCountryList, 20000)) << "no countries";
+    SettledShot("04-countries", kBelowTitle);
     ASSERT_TRUE(ClickUntilChanged(320, 58, VArea(169, 50, 301, 30), 200)) << "no country chosen";
-    ASSERT_TRUE(ClickUntilChanged(250 + 70, 425 + 17.5f, VArea(160, 40, 320, 340), 20000)) << "the countries stayed";
-    named = Settled(below_title);
-    Shot("05-named-with-country", named);
-    // Continue makes the player and opens the main menu.
+    ASSERT_TRUE(ClickUntilChanged(250 + 70, 425 + 17.5f, kCountryList, 20000)) << "the countries stayed";
+    SettledShot("05-named-with-country", kBelowTitle);
+}
+
+// Continue makes the player and opens the main menu.
+void MainRoadRealWindowTest::OpenMainMenu() {
     ASSERT_TRUE(ClickUntilChanged(240 + 80.5f, 425 + 17.5f, VArea(205, 60, 430, 370), 20000)) << "no main menu";
-    ASSERT_TRUE(Until([&] { return vtest::ReadFile(SettingsFile("Users/Tess.usr")).size() > 0; }, 30.0))
-        << "the player was not saved";
-    const Area menu_list = VArea(5, 50, 200, 385);
-    std::vector<unsigned long> menu = Settled(menu_list);
-    Shot("06-main-menu", menu);
-    ASSERT_NO_FATAL_FAILURE(ChooseFreeCell());
-    // New deals it; the log names the deal.
-    unsigned deal = 0;
+    const std::string saved = SettingsFile(std::string("Users/") + kPlayer + ".usr");
+    ASSERT_TRUE(Until([&] { return vtest::ReadFile(saved).size() > 0; }, 30.0)) << "the player was not saved";
+    SettledShot("06-main-menu", VArea(5, 50, 200, 385));
+}
+
+// New deals the solitaire chosen; the log names the deal.
+void MainRoadRealWindowTest::DealFreeCell() {
     realwin::ClickAt(dpy, win, VX(490), VY(27.5f));
-    ASSERT_TRUE(Until([&] { return (deal = LoggedDeal("FRCE")) != 0; }, 60.0)) << "no FreeCell deal in the log\n" << Log();
+    ASSERT_TRUE(Until([&] { return LoggedDeal("FRCE") != 0; }, 60.0)) << "no FreeCell deal in the log\n" << Log();
     // The table replaces the menu: the board's background at the left edge.
     EXPECT_TRUE(Until([&] { return IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2)); }, 60.0)) << "no table";
     Shot("08-freecell-dealt", Frame());
+}
+
+TEST_F(MainRoadRealWindowTest, ANewPlayerChoosesFreeCellInTheMainMenuAndItIsDealt) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(NameNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry());
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseFreeCell());
+    ASSERT_NO_FATAL_FAILURE(DealFreeCell());
     // Closed, the program ends well and names the new player for next time.
     ASSERT_TRUE(vtest::SendWindowClose(dpy, win));
     EXPECT_EQ(0, WaitForExit(60.0));
@@ -277,7 +299,7 @@
     realwin::DragAt(dpy, win, row_x, row_y, row_x, row_y, stay);
     ASSERT_TRUE(KeyUntilChanged(XK_f, title)) << "F did not go to the first solitaire of F";
     for (int i = first; i < target; i++) ASSERT_TRUE(KeyUntilChanged(XK_Down, title)) << "Down was not taken";
-    Shot("07-freecell-chosen", Settled(VArea(5, 2, 630, 430)));
+    SettledShot("07-freecell-chosen", VArea(5, 2, 630, 430));
 }
 
 }  // namespace
